The framing code requires the bytes it is given to live apart from the buffer it writes to. A caller that receives a placed frame into the tail buffer itself therefore cannot hand those bytes to parse(), and append_frame() cannot repeat a body that already lies in the vector being appended to. Both cases force an extra buffer and copy. Please let append_frame() accept a body inside its own target, and let parse() accept bytes that share memory with the frame's destination, provided each one lies at or after its final place. Results for separate buffers must stay the same.

The two functions that copy body bytes here, append_frame() and parse(), both assume that source and destination are unrelated memory. Neither says so, and each breaks in its own way when the assumption does not hold. I want to lift that restriction for the cases where sharing memory is useful to a caller, without changing what existing callers get.

In append_frame() the cause is growth of the vector. The header is inserted first, and that insertion may reallocate `into`. If `body` points into `into`, it then refers to storage that has already been released when the second insertion reads it. Reserving enough capacity beforehand would not be sufficient, because the range form of vector::insert() requires that its source iterators do not belong to the vector itself.

A small example shows it. Suppose `into` holds one frame with a 5-byte body, so 13 bytes, and its capacity is also 13. A caller wants the same body framed again and passes `into.data() + 8` with length 5. Today the header insertion needs 21 bytes and reallocates, after which `body` is dangling. With the new branch, the offset 8 is recorded first, the vector is resized to 26 bytes, the header goes to position 13, and the body is copied from position 8 to position 21.

In parse() the cause is std::memcpy, which does not allow its two ranges to overlap. A placement sends everything past the head to the caller's tail buffer, so the natural way to avoid a separate receive buffer is to read into that tail first. The header and head then sit in front of the payload, and the payload has to slide down over them. That is an overlapping copy, and std::memmove is the function defined for it.

Take a placement with head 16 and a 100-byte tail, and a frame whose declared length is 116. The caller reads the first 100 bytes of the stream into the tail: 8 header bytes, 16 head bytes and 76 payload bytes. parse() has to move the 76 bytes from `tail + 24` to `tail`, and 52 of them lie in both ranges. Under memcpy the result is undefined, so it depends on the library's copy direction. With memmove the payload arrives intact, and the call returns kMore with 100 bytes consumed and 24 still needed.

There is a second useful layout. If one buffer receives the whole frame and the tail is set to begin right after the header and head, then the payload is already where it belongs. Source and destination are the same address, which memcpy does not permit either. The move_bytes() helper compares the pointers and does nothing in that case, so a large payload costs no pass over memory. The same applies to bytes read at body_gap() and then given to parse() instead of being reported through filled().

Overlap in any direction is not safe, and the comment on parse() has to say so. If a payload byte lay before its final place, the copy would run ahead of the source and could overwrite bytes of the next frame that this call has not consumed. When each byte lies at or after its place, the copy ends no later than the consumed input ends, so the leftover bytes survive. The consumed bytes themselves may be overwritten even though the parameter is a pointer to const, and a caller should know that as well.

I considered having parse() copy the input into a temporary buffer whenever it overlaps the tail. That would accept every layout, but it would bring back the copy that a placement exists to avoid, and it would need an allocation on a receive path. For append_frame(), copying the body into a local vector first would also work, yet an offset gives the same safety without a second buffer, because the existing bytes of `into` keep their positions when it grows.

Deciding whether `body` lies inside `into` needs some care. The built-in relational operators give no dependable order for pointers into unrelated arrays, and an unrelated array is the usual case here. std::less does guarantee a total order, so points_into() uses it, which brings in the functional header. An empty vector yields an empty range, so even a null `body` is reported as outside and takes the old route.

Existing callers should not notice anything. The blocking calls and the send queue pass the buffer of a Message, which owns its own storage, so they keep the two insertions as they are. I keep that path deliberately rather than using the resizing route everywhere: resize() zeroes the new bytes before they are written, and there is no reason to add that work to every small message. For parse(), memmove gives the same bytes as memcpy when the ranges are separate, and the counters after the copy do not change.

A placement can also go unused because the declared length does not match. In that case the body goes to the message instead of the tail, so bytes waiting in the tail buffer are only read. This means a caller can receive into the tail before it knows the length of the next frame, and whatever parse() leaves unconsumed is still there to be offered again.

Tests should pin down both functions. For append_frame(), a body taken from a vector with no spare capacity should give two identical frames, and a body from separate memory should produce the same bytes as before. For parse(), I would check the 100-byte example including the remaining 24 bytes, the layout where the payload is already in place, and a read that also carries the start of the next frame. That last case should confirm that the unconsumed bytes are unchanged after the payload has moved.

@@ -6,19 +6,56 @@
  * lets a frame of exactly head + tail bytes keep only its head in the message, while the rest goes
  * into the caller's tail buffer. take_frame() hands the finished frame out and clears all
  * per-frame state for the next header.
+ *
+ * Source and destination may share memory. append_frame() takes a body that lies in the vector it
+ * appends to, and parse() takes bytes that were read into the placement's tail buffer or straight
+ * to body_gap(), so neither needs a second buffer in between.
  */
 #include "FrameParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <tarvelo/Coding.h>
 
 namespace tarvelo::detail {
 
+namespace {
+
+// Whether `bytes` points at one of the bytes `buffer` holds. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool points_into(const std::vector<char>& buffer, const char* bytes) {
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  return !before(bytes, begin) && before(bytes, end);
+}
+
+// Copies `count` bytes between ranges that may overlap. Bytes that already lie in place cost
+// nothing.
+void move_bytes(char* to, const char* from, std::size_t count) {
+  if (to == from) return;
+  std::memmove(to, from, count);
+}
+
+}  // namespace
+
+// `body` may lie within `into`, for example to repeat the body of a frame gathered earlier.
 void append_frame(std::vector<char>& into, const char* body, std::size_t length) {
   char header[kFrameHeaderSize];
   EncodeFixed64BE(header, length);
+  if (points_into(into, body)) {
+    // Growing may move the body along with the rest of the vector, so it is found again by its
+    // offset, which stays the same.
+    const std::size_t offset = static_cast<std::size_t>(body - into.data());
+    const std::size_t start = into.size();
+    into.resize(start + kFrameHeaderSize + length);
+    char* frame = into.data() + start;
+    std::memcpy(frame, header, kFrameHeaderSize);
+    std::memcpy(frame + kFrameHeaderSize, into.data() + offset, length);
+    return;
+  }
   into.insert(into.end(), header, header + kFrameHeaderSize);
   into.insert(into.end(), body, body + length);
 }
@@ -36,7 +73,8 @@
   // A frame already under way was allocated whole.
   if (has_header()) return;
   // A placement is kept only until the next frame is taken or reset() runs. parse() uses it only
-  // if the declared length equals head + size.
+  // if the declared length equals head + size. Until then the tail is not written to, so the caller
+  // may receive the frame's first bytes into it and offer them to parse() from there.
   m_head = head;
   m_tail = tail;
   m_tail_size = size;
@@ -69,6 +107,12 @@
   return {Status::kMore, consumed, body_missing()};
 }
 
+// `bytes` may share memory with the destination of the body, as long as each body byte lies at or
+// after its final place. For example, with head 16, a frame read to the start of the tail has its
+// payload at tail + 24, and the payload moves down to tail. If the tail begins right after the
+// header and head in one buffer, the payload is in place already and is not copied.
+// Consumed bytes may be overwritten by such a move. Bytes left unconsumed are not: the move ends
+// no later than the consumed bytes do.
 FrameParser::Result FrameParser::parse(const char* bytes, std::size_t size) {
   std::size_t consumed = 0;
   if (!has_header()) {
@@ -91,7 +135,8 @@
   while (status.status == Status::kMore && consumed < size) {
     // gap_size() keeps a single copy from running across the boundary between head and tail.
     std::size_t taken = std::min(gap_size(), size - consumed);
-    std::memcpy(body_gap(), bytes + consumed, taken);
+    // The source may overlap the gap when the caller received into the tail.
+    move_bytes(body_gap(), bytes + consumed, taken);
     m_body_size += taken;
     consumed += taken;
     status = body_status(consumed);
@@ -100,7 +145,8 @@
 }
 
 // The caller must already have written `count` bytes at body_gap(), with count no more than
-// gap_size().
+// gap_size(). Offering the same bytes to parse() at body_gap() has the same effect, except that its
+// result counts them as consumed.
 FrameParser::Result FrameParser::filled(std::size_t count) {
   m_body_size += count;
   return body_status(0);
